The test environment for the VAT-7 collection always starts with slots A, B and C at 23, 8 and 5 %. These equal the default fractions of the tax code, so a collection that ignored the rates in the shared state would go unnoticed. Let a test pick those three rates, and check that sales VAT at slot A and input VAT at slots A to C follow them, while the former 22 % stays fixed.

The constructor of `Srodowisko` takes no arguments and writes "23", "8" and "5" into the first three places of `stan.parametry.StawkiVat`. `UlamkiVAT7` has the default members 0.23f, 0.08f and 0.05f, which are the same rates. A test built on the plain environment therefore cannot tell a collection that reads the rates from the state from one that uses a default-constructed `UlamkiVAT7`. Both give the same boxes, although `UlamkiVAT7Stanu` exists to derive the fractions from the state.

I make the three rates constructor parameters whose defaults are today's values. A plain `Srodowisko s;` then still gets "23", "8", "5", and the remaining entries "0", "zw", "np", "-" stay literal. A test could instead overwrite `StawkiVat` after construction, but it would then have to repeat the whole list, including the entries it does not care about. I leave slot D out of the parameters because it stands for the 0 % rate, and the declaration has no VAT box for its net.

The new test collects one small month under three sets of rates. The month holds a sale with 100 in field 21 and 100 in field 22, a goods purchase with 100 at each of slots C, B and A, a car cost of 100 at slot A, and a fixed asset of 100 at slot B. At 23, 8 and 5 %, `P_20` is 22 + 23 = 45, `P_41` is 8, and `P_43` is 5 + 8 + 23 + 11,5 = 47,5. At 25, 10 and 6 %, they become 47, 10 and 53,5. A collection stuck at the default fractions would still give 45, 8 and 47,5 there, so the second row fails for it. With the present constructor that second set of rates cannot be requested at all.

The field 21 amount pins down the other half of the rule, because the former 22 % has a fixed rate. If it moved with slot A, the 25 % row would show 50 in `P_20` instead of 47. The row at 22, 7 and 3 % covers slot A coinciding with the former rate, which gives 44. The car cost shows that the halving applies to the VAT at the chosen rate: 12,5 at 25 % and 11 at 22 %. The nets in `P_19`, `P_40` and `P_42` do not depend on the rates, so I expect 200, 100 and 400 in every row.

I choose amounts whose sales VAT comes out in whole złoty, so the expectations do not depend on how `P_20` is rounded. The test makes no claim about `P_16` and `P_18`. The header describes those members of the entry's share in terms of the register rows, and whether the declaration's own boxes take the rate from the state still has to be checked. The second loop names the case and the box number in each failure, so a wrong rate can be traced to its slot.

@@ -20,8 +20,11 @@
 namespace {
 
 struct Srodowisko : SrodowiskoTestowe {
-    Srodowisko() : SrodowiskoTestowe({.dataListy = "15-04-2024"}) {
-        stan.parametry.StawkiVat = {"23", "8", "5", "0", "zw", "np", "-"};
+    // `a`, `b` and `c`: the rates of slots A to C in the shared state.
+    explicit Srodowisko(const QString& a = QStringLiteral("23"), const QString& b = QStringLiteral("8"),
+                        const QString& c = QStringLiteral("5"))
+        : SrodowiskoTestowe({.dataListy = "15-04-2024"}) {
+        stan.parametry.StawkiVat = {a, b, c, "0", "zw", "np", "-"};
         stan.parametry.OkresZmianyUkladu = QStringLiteral("202002");
         stan.wlasna.UrzadSkarbowyFirmy = QStringLiteral("US Kraków");
         stan.wlasna.NazwaFirmy = QStringLiteral("Sklep");
@@ -125,6 +128,33 @@
     }
 }
 
+// The VAT is counted at the rates the shared state holds, the former 22 % at its own whatever slot A is.
+TEST(PobierzDaneZKsiazki, StawkiZeStanu) {
+    struct Przypadek {
+        const char* opis;
+        QString a, b, c;
+        QString p20, p41, p43;
+    };
+    const Przypadek przypadki[] = {
+        {"23, 8 and 5 %", "23", "8", "5", "45", "8", "47,5"},
+        {"25, 10 and 6 %", "25", "10", "6", "47", "10", "53,5"},
+        {"22, 7 and 3 %", "22", "7", "3", "44", "7", "43"},
+    };
+    for (const auto& p : przypadki) {
+        Srodowisko s(p.a, p.b, p.c);
+        s.ksiega("2403", {WpisTestowy(1, {{6, "SprzedFakt"}, {7, "200"}, {21, "100"}, {22, "100"}}),
+                          WpisTestowy(2, {{6, "Zakup"}, {9, "300"}, {19, "100"}, {20, "100"}, {22, "100"}}),
+                          // A car at 50 %: half the VAT of slot A.
+                          WpisTestowy(3, {{6, "Koszty"}, {13, "100"}, {28, "100"}, {33, "50"}}),
+                          WpisTestowy(4, {{6, "SrodekT"}, {11, "100"}, {26, "100"}})});
+        const WynikVAT7 w = PobierzDaneZKsiazki(Okres("03", "2024"), s.stan, s.dialogi);
+        ASSERT_TRUE(w.wykonano) << p.opis;
+        const std::map<int, QString> oczekiwane = {
+            {19, "200"}, {20, p.p20}, {40, "100"}, {41, p.p41}, {42, "400"}, {43, p.p43}};
+        for (const auto& [nr, t] : oczekiwane) EXPECT_EQ(w.deklaracja.pole(nr), t) << p.opis << " P_" << nr;
+    }
+}
+
 TEST(PobierzDaneZKsiazki, ProporcjaZRokuOkresu) {
     struct Przypadek {
         const char* opis;
